The picture test for the Additional Motors page always drives and photographs drive 6. Checking how drive 5, 7 or 8 looks against the simulator means changing the test by hand. Let whoever takes the pictures choose one of drives 5 to 8 through the environment variable MORVAN_SHOTS_DRIVE. With the variable unset or empty, drive 6 is pictured under today's file names. Another drive's pictures carry its number in their names, so they do not replace drive 6's. Any other value skips the test with a message. The run should also confirm that the chosen drive's sub-page is the one shown.

The test is a tool for taking pictures as much as it is a check. It reads MORVAN_SHOTS_DIR and MORVAN_SIM_TCP_PORT, works one drive on the Additional Motors page against a running simulator, and saves one picture of the panel and one of the drive status window. The drive it works is fixed in several separate places: setCurrentIndex(1), the names D6_POWER_ON, D6_JOG_BW and D6_GO_TO_POS, the array element Drives[1], and the button BitBtn15. Nothing in the environment reaches any of them.

These literals all have to agree with each other. Someone who wants a picture of drive 7 has to change the page index, the array index, the prefix of every button name and the number of the status button. Missing the page index, for example, gives a picture in which the page shown and the drive being jogged do not match, and the test would not necessarily complain. The cause is that the drive number is never stated once; it is only implied by these separate values.

I therefore want a single drive number from which everything else follows. The page index and the index into Drives are both drive - 5, which gives 1 for drive 6, exactly as now. The button names share the form of a D, the drive number, an underscore and the command, so the button lambda can capture the drive and take only the command part. For the status window I use the StatusButton member of TwDriveControls instead of working out a BitBtn number. The page's header describes that member as running from BitBtn13 to BitBtn23 over the six drives, so drive 6 should still get BitBtn15.

An environment variable is the natural way to pass the choice, because the test already takes its directory and port that way. The obvious alternative is to loop over several drives in one run. I decide against it because every run would then take several times as long, with 2500 ms, 1200 ms and 700 ms of waiting per drive, and because it would work drives that the person did not ask about. Choosing one drive leaves the default run the same length and moving the same drive.

The accepted range is 5 to 8, although the page has sub-pages up to drive 10. The command header says that drives 9 and 10 have no registers, so a held jog on either of them would write nothing to the board, and the picture would show nothing useful. ShotDrive returns 0 for anything outside the range. Since qEnvironmentVariableIntValue also gives 0 for text that is not a number, a value such as "seven" ends up in the same case. I check for an unset or empty variable first, because otherwise it would look like a bad number instead of a request for the default.

A bad value skips the test with a message that names the variable and the range. That matches how a bad port is treated a few lines earlier, and it happens before ScriptedUi or any window is created, so there is nothing to clean up. Quietly falling back to drive 6 would be worse, because the person would get a picture of a drive they did not choose, under the ordinary file name.

File names need care too. If every drive wrote to the same two names, a run for drive 7 would overwrite the pictures of drive 6. ShotPath therefore keeps the present names for drive 6 and adds the drive number for the others. Anything that collects 35-additional-motors-morvan-sim.png and 35-drive-status-morvan-sim.png from a default run still finds them.

As an example, take MORVAN_SHOTS_DRIVE set to 7. Under the present lines the value is ignored: index 1 is selected, D6_POWER_ON is clicked, and the pictures go to the two plain names. Under the new lines index 2 is selected, D7_POWER_ON is clicked, Drives[2] supplies the enable box and the status button, and the panel picture is saved as 35-additional-motors-morvan-sim-drive-7.png. With the value 9 the present lines still picture drive 6, whereas the new lines skip the test.

The check worth adding is that DrivesPage->SelectedDrive() equals the chosen drive straight after the page index is set. It ties the drive - 5 arithmetic to the page's own idea of which drive is shown, and it holds for the default as well. The two existing checks that no message box appeared stay as they are and now cover whichever drive is chosen. Whether the simulator answers for drives 5, 7 and 8 as it does for drive 6 still has to be checked against a running one; if it does not, those message checks will probably be where it shows.

@@ -1,6 +1,8 @@
 // Pictures of the Additional Motors page and a drive status window polling a
 // morvan-sim that runs apart (a "tarvo" board on 127.0.0.1:MORVAN_SIM_TCP_PORT),
 // written to MORVAN_SHOTS_DIR. Skipped unless both are set.
+// MORVAN_SHOTS_DRIVE chooses the drive that is worked and pictured, 5..8 (drive 6
+// when it is unset or empty); any other value skips the test too.
 #include "app/Settings.h"
 #include "link/Exchange.h"
 #include "panels/winding/TwDrivesPage.h"
@@ -27,6 +29,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int kDefaultShotDrive = 6;
+
+// The drive to picture, from MORVAN_SHOTS_DRIVE: the default when it is unset or empty, 0 when it
+// is not one of drives 5..8 (drives 9 and 10 have a sub-page but no registers).
+int ShotDrive()
+{
+    if (qEnvironmentVariableIsEmpty("MORVAN_SHOTS_DRIVE"))
+        return kDefaultShotDrive;
+    const int drive = qEnvironmentVariableIntValue("MORVAN_SHOTS_DRIVE");
+    return drive >= 5 && drive <= 8 ? drive : 0;
+}
+
+// The file of a picture. The default drive has the plain name; another drive's number is added,
+// so that its pictures do not replace the default ones.
+QString ShotPath(const QString& dir, const QString& picture, int drive)
+{
+    QString path = dir + "/35-" + picture + "-morvan-sim";
+    if (drive != kDefaultShotDrive)
+        path += QStringLiteral("-drive-%1").arg(drive);
+    return path + ".png";
+}
+
 TEST(TwShots, AdditionalMotorsAndDriveStatusOnMorvanSim)
 {
     const QString dir = qEnvironmentVariable("MORVAN_SHOTS_DIR");
@@ -35,6 +59,9 @@
     // number, so a bad port skips the test just as a missing one does.
     if (dir.isEmpty() || port == 0)
         GTEST_SKIP() << "MORVAN_SHOTS_DIR or MORVAN_SIM_TCP_PORT not set";
+    const int drive = ShotDrive();
+    if (drive == 0)
+        GTEST_SKIP() << "MORVAN_SHOTS_DRIVE is not a drive from 5 to 8";
     ScriptedUi ui;
     Settings = SettingsRecord{};
     Settings.LinkIsEthernet = 1;
@@ -48,28 +75,32 @@
     ASSERT_EQ(OpenComm(), 0);
     VCustomTarvo->show();
     VCustomTarvo->PageControl1->setCurrentWidget(VCustomTarvo->DrivesPage);
-    // Shows the second drive page before its D6_ buttons and Drives[1] are used, so the picture
+    // Shows the drive's sub-page (drive 5 has index 0) before its controls are used, so the picture
     // saved below is of that page.
-    VCustomTarvo->DrivesPage->DrivePages->setCurrentIndex(1);
-    // findChild returns nullptr when no child has the name, so each name used below must match an
-    // object on the panel.
-    const auto button = [](const char* name) { return VCustomTarvo->findChild<QPushButton*>(QString::fromLatin1(name)); };
-    button("D6_POWER_ON")->click();
-    VCustomTarvo->DrivesPage->Drives[1].ENABLE_COMMAND->click();
+    VCustomTarvo->DrivesPage->DrivePages->setCurrentIndex(drive - 5);
+    EXPECT_EQ(VCustomTarvo->DrivesPage->SelectedDrive(), drive);
+    const TwDriveControls& controls = VCustomTarvo->DrivesPage->Drives[size_t(drive - 5)];
+    // The drive's button of that command (D6_POWER_ON for drive 6). findChild returns nullptr when
+    // no child has the name, so each name used below must match an object on the panel.
+    const auto button = [drive](const char* command) {
+        return VCustomTarvo->findChild<QPushButton*>(QStringLiteral("D%1_").arg(drive) + QString::fromLatin1(command));
+    };
+    button("POWER_ON")->click();
+    controls.ENABLE_COMMAND->click();
     // A press with no release holds the jog for the whole 2.5 s run, and the picture is grabbed
     // while it is still held.
-    QTest::mousePress(button("D6_JOG_BW"), Qt::LeftButton);
+    QTest::mousePress(button("JOG_BW"), Qt::LeftButton);
     RunFor(2500);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(" | ").toStdString();
-    VCustomTarvo->grab().save(dir + "/35-additional-motors-morvan-sim.png");
-    QTest::mouseRelease(button("D6_JOG_BW"), Qt::LeftButton);
-    button("D6_GO_TO_POS")->click();
+    VCustomTarvo->grab().save(ShotPath(dir, "additional-motors", drive));
+    QTest::mouseRelease(button("JOG_BW"), Qt::LeftButton);
+    button("GO_TO_POS")->click();
     RunFor(1200);
-    // The 700 ms run after clicking BitBtn15 lets the click's events and the windows' timers land
-    // before DrvStatus is grabbed.
-    button("BitBtn15")->click();
+    // The 700 ms run after clicking the drive's status button lets the click's events and the
+    // windows' timers land before DrvStatus is grabbed.
+    controls.StatusButton->click();
     RunFor(700);
-    DrvStatus->grab().save(dir + "/35-drive-status-morvan-sim.png");
+    DrvStatus->grab().save(ShotPath(dir, "drive-status", drive));
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(" | ").toStdString();
     // The panel is deleted and the globals are cleared before the link is closed and reset, so no
     // later test sees these windows or this link.
